The logic behind a sample's label and stored path is harder to follow than it needs to be. displayName mixes three jobs: finding a recipe's name, stripping the extension and formatting the crop time. The drive-letter test is written out separately in normalised and in components. Some checks repeat what the string containers already guarantee. Please simplify this so that the crop formatting stands apart from the naming, the drive test exists once, and the redundant checks are gone. Labels, file names, normalised paths and path components must stay exactly as they are.

displayName does three things in a row. It searches the recipe for a line starting with "name=", it takes fileName() and cuts the extension, and then it turns crop into " @m:ss". The last job is the longest: it has its own guard, its own cap before the integer cast and its own comments, and it needs nothing from the object except the crop value. A reader who wants to know which name wins has to read past all of that. I want displayName to show only the order of the choices: recipe name, otherwise file name, plus whatever the crop contributes.

The second awkward spot is the drive prefix. normalised asks whether the text has at least two characters with a colon as the second one, and components asks almost the same question of its first part. These are one notion written twice with slightly different bounds, and it is easy to change one and forget the other. A small file-local predicate, startsWithDrive, can hold the shared part, and each function keeps only what is specific to it.

The bounds do differ for a reason, so I must not flatten them. normalised looks at a whole path, so two or more characters is right there. components wants to remove a part that is a drive and nothing else, so it has to keep its test for a length of exactly 2. With "C:Snare.wav" the first part is the whole text and has 11 characters. If components relied on startsWithDrive alone, it would drop the file name. For this reason the length comparison stays beside the call.

The crop text becomes a second file-local function, cropSuffix, which takes the double and returns an empty string when there is nothing to show. A private member would also work, but it would need a declaration in the header, and nothing outside this source needs it. The present guard is written as a negated comparison, with a comment explaining that this catches NaN. Testing std::isfinite first and crop < 0.0 second says the same thing directly: NaN and both infinities fail the first test, and finite negatives such as the usual -1.0 are caught by the second. Zero still gets a suffix. The comment about the negation then has no subject, so it goes, while the one about capping before the cast moves along with the cap.

For the recipe I considered a matching helper that returns the name as a string, and I decided against it. Today a recipe with an empty "name=" line returns an empty label at once, even if path is set, whereas a recipe without such a line falls through to the file name. A helper returning a plain juce::String would merge those two cases unless it returned an optional. Keeping the loop in displayName preserves the early return. It can still shrink, because juce::StringArray::fromLines does the construct-and-addLines pair in one call, and an empty recipe yields no lines, so the surrounding isNotEmpty test adds nothing.

The remaining redundancy concerns empty arrays. juce::StringArray returns an empty string for an index out of range, so fileName can return parts[parts.size() - 1] without a conditional: with no parts the index is -1 and the result is the same empty string. A short comment belongs there, since an index of -1 looks like a bug at first sight. In components the same rule makes the isEmpty test unnecessary, because an empty first part has length 0 and fails the comparison with 2.

Two examples confirm that the results hold. A reference with path "/Kits/Kick.wav", no recipe and crop 75.9 gives "Kick @1:15" now: the whole seconds are 75, which split into 1 and 15. Afterwards displayName computes "Kick" and cropSuffix returns " @1:15", so the label is identical. With crop -1.0 both versions give "Kick". The path "C:\Kits\Snare.wav" becomes "C:/Kits/Snare.wav" in normalised both ways, and components gives Kits and Snare.wav both ways.

There are simplifications I leave alone on purpose. The loop in components that removes blank parts, the trailing-slash loop in normalised and the containsChar test before the extension is cut all look replaceable by a single library call. However, stored texts may hold malformed UTF-8, which is why the splitting goes through platform::splitAtByte, and the library's decoding and backward stepping could probably treat such bytes differently in another call. That risk is not worth a few lines in a change that promises equal results.

No caller has to change, since the public functions keep their signatures and results. The slot status display uppercases displayName, and existing tests already expect "Deep Kick" from a recipe and an empty label from a nameless one. Useful things to pin down are a recipe with an empty "name=" line plus a path, crops of 0, NaN and infinity, a path with no components, and "C:Snare.wav" keeping its single component.

@@ -7,6 +7,28 @@
 #include "samples/SampleRef.h"
 #include "platform/TextSplit.h"
 #include <cmath>
+
+namespace
+{
+// True for a drive such as "C:", alone or followed by a path.
+bool startsWithDrive (const juce::String& text)
+{
+    return text.length() >= 2 && text[1] == ':';
+}
+
+// The start of the crop window as it follows the name in a label; empty without a usable crop.
+// Whole seconds as minutes and two-digit seconds: 75.9 s shows as @1:15.
+juce::String cropSuffix (double crop)
+{
+    if (! std::isfinite (crop) || crop < 0.0)
+        return {};
+
+    constexpr double kLongestShown = 1.0e12;
+    // Capped before the cast, because converting a double beyond the 64-bit range is undefined.
+    const auto whole = (juce::int64) std::trunc (std::min (crop, kLongestShown));
+    return " @" + juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+} // namespace
 
 SampleRef SampleRef::fromFile (const juce::File& file, const juce::File& base, double crop)
 {
@@ -30,41 +52,28 @@
 
 juce::String SampleRef::displayName() const
 {
-    if (recipe.isNotEmpty())
-    {
-        juce::StringArray lines;
-        lines.addLines (recipe);
-        for (const auto& line : lines)
-            if (line.startsWith ("name="))
-                return line.fromFirstOccurrenceOf ("=", false, false).trim();
-    }
+    for (const auto& line : juce::StringArray::fromLines (recipe))
+        if (line.startsWith ("name="))
+            return line.fromFirstOccurrenceOf ("=", false, false).trim();
 
     auto name = fileName();
     if (name.containsChar ('.'))
         name = name.upToLastOccurrenceOf (".", false, false);
-
-    // The negated comparison also catches NaN, which fails every ordering test.
-    if (! (crop >= 0.0) || ! std::isfinite (crop))
-        return name;
-
-    // Whole seconds as minutes and two-digit seconds: 75.9 s shows as @1:15.
-    constexpr double kLongestShown = 1.0e12;
-    // Capped before the cast, because converting a double beyond the 64-bit range is undefined.
-    const auto whole = (juce::int64) std::trunc (std::min (crop, kLongestShown));
-    return name + " @" + juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    return name + cropSuffix (crop);
 }
 
 juce::String SampleRef::fileName() const
 {
     const auto parts = components (rel.isNotEmpty() ? rel : path);
-    return parts.isEmpty() ? juce::String() : parts[parts.size() - 1];
+    // Without any parts the index is out of range, which gives an empty string.
+    return parts[parts.size() - 1];
 }
 
 juce::String SampleRef::normalised (const juce::String& text)
 {
     auto result = text;
     // A backslash is a separator only in a Windows drive or network path; elsewhere it is part of a name.
-    if ((result.length() >= 2 && result[1] == ':') || result.startsWith ("\\\\"))
+    if (startsWithDrive (result) || result.startsWith ("\\\\"))
         result = result.replaceCharacter ('\\', '/');
     while (result.endsWithChar ('/'))
         result = result.dropLastCharacters (1);
@@ -80,7 +89,8 @@
         if (parts[i].trim().isEmpty())
             parts.remove (i);
 
-    if (! parts.isEmpty() && parts[0].length() == 2 && parts[0][1] == ':')
+    // Only a part that is nothing but the drive goes; "C:Snare.wav" stays whole.
+    if (parts[0].length() == 2 && startsWithDrive (parts[0]))
         parts.remove (0);
     return parts;
 }
